The hold request is meant to stop the reader from taking data from the adapter until reception resumes, but a paused port can still be read. This happens when a resume signal is left over from earlier, or when the pause arrives while the reader waits for room in the ring. The extra data is stored and reported as CE_RXOVER, although the serial driver paused in time. A pause should hold in both situations until reception is resumed. A reader whose wait ends because the device stopped should finish without issuing another read.

The reader loop has two reasons to hold back before it issues a bulk-in read: the serial driver has paused the port through RxHold, or the ring lacks room for a whole read. The present loop deals with them one after the other. It tests RxHold once and waits at most once on ResumeEvent, then it loops on RoomEvent until there is room. After that it calls SyncBulkTransfer without looking at RxHold again.

The first problem comes from ResumeEvent being an auto-reset event. ResumeReception always sets it, whether or not the reader is waiting, so a resume that nobody waits for leaves a stored signal. Opening a port calls ResumeReception as well, so such a signal is probably the normal state after an opening. The next time the port is paused, the reader sees RxHold set, calls WaitForSingleObject, consumes the old signal at once and goes on to read. The existing comment above ResumeReception even says that the next wait passes at once. That is useful when the resume falls between the test and the wait, but wrong when the pause is newer than the signal.

Take an opened port with a stored signal and a reader that is inside a read when PauseReception runs. The read returns 100 bytes, and DeliverChunk keeps them and sets CE_RXOVER, which is the intended treatment of a read in flight. On the next pass RxHold is TRUE, the wait returns immediately, and a further read of up to 512 bytes goes out while the port is paused. Its data gets CE_RXOVER again. Only the pass after that really blocks. With the new lines the same wait also consumes the old signal, but BlockingEvent is evaluated again, still finds RxHold set and returns ResumeEvent. The reader then blocks until a new resume arrives.

The second problem is one of order. With kRxRingSize at 16384 and kReadLength at 512, a ring holding 15900 bytes has 483 bytes of room, so the reader waits on RoomEvent. If the serial driver pauses the port now and then takes 1000 bytes, the fill drops to 14900 and the room becomes 1483. The present loop leaves the room wait and reads, although RxHold has been TRUE for some time. With the new lines the fill of 14900 passes the check against kFullestForRead, which is 15871, and the look at RxHold that follows sends the reader to ResumeEvent instead.

Both problems have the same cause: a condition is checked once, and a later wait or an old signal makes that check worthless. So I want one place that answers what keeps the reader from reading now, and a loop that asks again after every wait. BlockingEvent returns the event that can end the current obstacle, or nullptr when there is none. AwaitReadable waits on that event until nothing blocks. The meaning of a signal then changes from permission to read to a reason to look again, which suits an auto-reset event that can hold an old signal.

I consider resetting ResumeEvent in PauseReception instead. That would discard the old signal, but it does nothing for a pause that arrives during the room wait. It would also make the correctness of the pause depend on the order of a reset and a write to RxHold in another thread. Turning the single if into a while loop around ResumeEvent has the same limit, because the room wait still follows it. Looping over both conditions needs no extra signalling and leaves the bodies of PauseReception and ResumeReception as they are.

The order inside BlockingEvent matters a little. RingFill takes RxLock, so it can be delayed, for example while another thread copies bytes out of the ring. I therefore check the room first and RxHold last, so that only a short stretch lies between the look at the hold and the read. A pause can still fall into that stretch or arrive during the transfer. The CE_RXOVER report in DeliverChunk remains for exactly this case, and its comment should say so.

The release must still be able to end both waits. The present room loop tests IsRunning, while the hold wait relies on the signal alone. AwaitReadable tests IsRunning before it waits, so a device that has already stopped never puts the reader to sleep. It tests it again afterwards and returns FALSE when the device stopped in the meantime. The reader then breaks out of the loop, whereas today it issues one more read before it reaches the loop condition. This depends on the release clearing the running state before it signals, which the present room loop already needs.

When nothing blocks, AwaitReadable returns TRUE without looking at IsRunning. I keep it that way on purpose, because the loop is a do-while and its first pass reads even if the state is not running yet. Whether the thread can really start that early would have to be checked in the attach code, and this change does not need the answer.

The room check itself keeps its limit. The present condition waits while kRxRingSize - 1 - RingFill is below kReadLength, which is the same as a fill above kFullestForRead. A ring with 15871 bytes has exactly 512 bytes of room and may be read, while one with 15872 bytes must wait. The constant only names that limit, and writing the comparison on the fill avoids a subtraction on every pass.

Tests should pin down both sequences. In the first, a resume without a waiting reader is followed by a pause, and after the read in flight no further transfer may be issued until ResumeReception is called. In the second, the port is paused while the ring is too full, room is then made, and again no transfer may follow before the resume. A third test should stop the device while the reader waits and check that the thread ends without another transfer. The report for a pause during a transfer also deserves a check, since that chunk must still be stored and must still set CE_RXOVER.

@@ -1,11 +1,15 @@
 // The bulk-in reader: received serial data into port 0's transport ring, and the pause and
 // resume of reception that the serial driver's flow control asks for with the hold request.
+// Before each read the reader makes sure that the port is not paused and that the ring can take
+// everything the read may bring.
 #include "lynusb.h"
 
 namespace {
 
 constexpr DWORD kChunkBufferSize = 4096;
 constexpr DWORD kReadLength = lynex::wire::kBulkTransferMax;
+// The fullest ring that still has room for a whole read; a ring holds one byte less than its size.
+constexpr DWORD kFullestForRead = kRxRingSize - 1 - kReadLength;
 
 // Removes every NUL byte in place; returns the new count.
 DWORD StripNuls(BYTE* Chunk, DWORD Count) {
@@ -21,6 +25,30 @@
     if (Chunk[i] == Value) return TRUE;
   }
   return FALSE;
+}
+
+// The event that can end what keeps the reader from reading now; NULL when nothing does. The
+// hold is looked at last, so that no other check lies between it and the read.
+HANDLE BlockingEvent(UsbFpsPort& Port) {
+  // What the ring cannot hold stays in the adapter, whose own flow control then holds the
+  // line: a reader that read it anyway could only drop it. The serial driver drains the ring
+  // unless it holds data back on purpose.
+  if (RingFill(&Port) > kFullestForRead) return Port.RoomEvent;
+  // Paused by the serial driver: take nothing more from the adapter until it resumes.
+  if (InterlockedRead(&Port.RxHold)) return Port.ResumeEvent;
+  return nullptr;
+}
+
+// Holds the reader back until nothing blocks the next read. A signal is only a reason to look
+// again, never the permission to read: it may be left over from before the pause, and the port
+// may have been paused while the reader waited for room. FALSE when the device is no longer
+// running, before or after a wait: the reader then has nothing more to read.
+BOOL AwaitReadable(const UsbFps* Device, UsbFpsPort& Port) {
+  while (HANDLE blocker = BlockingEvent(Port)) {
+    if (IsRunning(Device)) WaitForSingleObject(blocker, INFINITE);
+    if (!IsRunning(Device)) return FALSE;
+  }
+  return TRUE;
 }
 
 // The receive rules for one chunk that arrived: the DCB's NUL stripping, the receive comm
@@ -41,7 +69,8 @@
     RaiseCommEvent(Port, EV_RXFLAG, mask);
     NKDbgPrintfW(u"EventCHar .....Port %d Len =%d \n", 0, Count);
   }
-  // The pause came while this read was in flight: the chunk is kept, but reported.
+  // The reader issues no read for a port it finds paused, so the pause came after its last look
+  // at the hold, with this read on its way: the chunk is kept, but reported.
   if (InterlockedRead(&Port.RxHold)) InterlockedOr(&Port.ErrorFlags, CE_RXOVER);
   RingStore(&Port, Chunk, Count);
   EventModify(Port.DataEvent, EVENT_SET);
@@ -50,12 +79,14 @@
 
 }  // namespace
 
+// Holds from the reader's next look at RxHold on, whatever signal ResumeEvent still stores.
 void PauseReception(UsbFpsPort& Port) {
   InterlockedWrite(&Port.RxHold, TRUE);
 }
 
-// A resume that finds the reader not waiting stays stored in the auto-reset event and lets its
-// next wait pass at once.
+// RxHold is cleared before the signal, so that a reader woken by it finds the port resumed. A
+// resume that finds the reader not waiting stays stored in the auto-reset event; all it does to
+// a later pause is to make the reader look at RxHold once more.
 void ResumeReception(UsbFpsPort& Port) {
   InterlockedWrite(&Port.RxHold, FALSE);
   EventModify(Port.ResumeEvent, EVENT_SET);
@@ -69,14 +100,8 @@
   UsbFpsPort& port = device->Ports[0];
   BYTE chunk[kChunkBufferSize];
   do {
-    // Paused by the serial driver: take nothing more from the adapter until it resumes.
-    if (InterlockedRead(&port.RxHold)) WaitForSingleObject(port.ResumeEvent, INFINITE);
-    // What the ring cannot hold stays in the adapter, whose own flow control then holds the
-    // line: a reader that read it anyway could only drop it. The serial driver drains the ring
-    // unless it holds data back on purpose.
-    while (IsRunning(device) && kRxRingSize - 1 - RingFill(&port) < kReadLength) {
-      WaitForSingleObject(port.RoomEvent, INFINITE);
-    }
+    // The device stopped while the reader was held back: no further read.
+    if (!AwaitReadable(device, port)) break;
 
     DWORD count = 0;
     DWORD status = USB_NO_ERROR;
